The installed-service tests show that a start is refused when the connection list or the installation settings belong to the account, but not that a refusal ends once the file is put right. Cover recovery for both files, because an administrator who mends one needs the next start to work.

`darAConta` hands a file to the service's account and sets its mode to 0600, and nothing beside it undoes that. A test can therefore take an installation from good to refused, but has no ready way back. If a refusal left something behind that made later starts fail too, a test that stops at the refusal would still pass. What is missing is the second half: same installation, file put right, service started again.

I want a small counterpart to `darAConta` that restores the owner, group and mode recorded in a `Retrato`, which `retratar` already fills in. The alternative is to write root, the account's group and 0640 into the test. I prefer the recorded state because it is what the install itself produced, so the test does not repeat the installer's choice of group and mode. `Retrato::modo` is the full `st_mode`, including the file type, so it has to be masked before it goes to `chmod`: a regular file recorded as 0100640 gives 0640.

The new test goes through the connection list and then the installation settings. For the connection list, `darAConta` makes the owner `ids.uid` with mode 0600, and `servicoComoConta` must return `kSaidaInstalacaoRecusada`, which is 78. With the recorded owner, group and mode back in place, the next call must return 0. The settings file goes through the same two starts. Today the helper lines give only the first state, so the 78 can be produced but the return to 0 cannot. Because each file is restored before the next one is spoiled, the second refusal can only come from the settings.

The log accumulates over all four starts, so looking for "ServicoThread Execute" after each file would prove nothing new the second time. I check it once at the end, as evidence that a mended installation really reaches the cycle, and let the exit codes carry the check for each file. Only permissions and ownership change, so the contents need no restoring. The test needs root, as `chown` to another user does; the fixture probably skips without it, which still has to be checked.

@@ -157,6 +157,12 @@
     ASSERT_EQ(::chmod(arquivo.c_str(), 0600), 0);
 }
 
+// Gives `arquivo` back the owner, group and mode it had in `antes`.
+void devolver(const fs::path& arquivo, const Retrato& antes) {
+    ASSERT_EQ(::chown(arquivo.c_str(), antes.dono, antes.grupo), 0);
+    ASSERT_EQ(::chmod(arquivo.c_str(), antes.modo & 07777), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Arquivos, InicioRecusado,
     ::testing::Values(
@@ -201,5 +207,20 @@
         << erro;
 }
 
+// A refusal lasts only while the file is wrong: held again as the install left it, the next
+// start runs its cycle.
+TEST_F(ServicoInstalado, OnceTheRefusedFileIsMendedTheServiceStartsAgain) {
+    for (const fs::path& arquivo :
+         {connectionListFile(paths()), InstallSettings::defaultFile(paths())}) {
+        const Retrato antes = retratar(arquivo);
+        std::string erro;
+        darAConta(arquivo, ids);
+        EXPECT_EQ(servicoComoConta(erro), kSaidaInstalacaoRecusada) << arquivo << ": " << erro;
+        devolver(arquivo, antes);
+        EXPECT_EQ(servicoComoConta(erro), 0) << arquivo << ": " << erro;
+    }
+    EXPECT_NE(textoDe(paths().log()).find("ServicoThread Execute"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace talvery::app::test
